A paste mount is only handled properly when its folder is given as a plain absolute path. If the path goes through a symlink, `is_mounted` says false for a folder that is mounted, so a mount left by a crashed copy may never be cleared. If the path is relative and the program changes its working directory while the mount is up, teardown looks for the folder in the wrong place and leaves it behind.

Mounts should be recognised and taken down properly in both cases. `point()` should keep returning the path as the caller spelled it.

`is_mounted` compares a path with the mount points in `/proc/self/mountinfo`. The kernel lists those as absolute paths with symlinks already followed. The present code prepares its side with `fs::absolute(path).lexically_normal()`, which only works on the text of the path: it adds the working directory and folds dots, but it never asks the filesystem whether a component is a symlink. The two sides therefore agree only when the caller's path has no symlink in it.

Take a system where `/var/run` is a symlink to `/run`, and the path `/var/run/clip/pasted-4242`. Today `wanted` is exactly that string, while mountinfo says `/run/clip/pasted-4242`, so the answer is false for a live mount. With the folder resolved, `wanted` becomes `/run/clip/pasted-4242` and the answer is true. This matters beyond the answer itself, because clearing the folders of dead processes probably depends on `is_mounted` to decide whether to unmount first, and a folder that is still a mount point can't be removed.

The second problem is in `State`, which holds only `point`, the path built from the caller's folder. The destructor ends with `rmdir(s.point.c_str())`, and the session is mounted with the same string. Suppose the working directory is `/srv/app`, the folder is `mnt` and the process is 4242. `point` is then `mnt/pasted-4242`. If the program moves to `/` before the mount is destroyed, that `rmdir` goes to `/mnt/pasted-4242`, fails without a word, and the real folder stays. libfuse probably keeps the string it was given for its own unmount too, so the mount itself may be left as well.

Both come from one missing step, turning a spelling into a real location, so I want one helper for it, `real_location`. The obvious tool is `fs::canonical` on the whole path, but that is wrong here. A mount whose server has died answers lookups on its root with an error, and that is exactly the mount we most need to recognise. So I resolve only the parent folder and append the last component as it stands. A mount point made here is a real directory in that folder, so nothing is lost by not following its last component.

The order of operations matters too. Normalising first and resolving afterwards would fold `link/..` into the directory that holds the link, while the kernel goes to the parent of the link's target. I therefore canonicalise the parent as it was given and normalise afterwards. If the parent can't be resolved, for example because it doesn't exist, the helper falls back to the textual form used today, so `is_mounted` on a missing folder still just compares strings.

Trailing slashes need care. `lexically_normal` keeps one, so `/run/clip/pasted-4242/` never matches today, and its `filename()` is empty, which would make the helper try to resolve the mount itself. I strip it before splitting the path and once more after normalising, since a final `.` or `..` can produce a new one. The root has to survive this: the parent of `/` is `/`, so it still comes out as `/`.

For the lifetime problem I considered simply storing the resolved path in `point`. That would change what `point()` returns, and callers build file paths from it; a test of the clipboard code also works with `mount_point(dir_)` as a string. Keeping the caller's spelling there and adding a second member, `place`, avoids any surprise. Error messages keep using `point` as well, so their texts don't change.

`place` has to be worked out after the mount folder has been made, just before the session is set up. By then the parent exists, so resolving it should succeed, and a missing folder still fails with the error it gives today. From there on, `fuse_session_mount`, the `rmdir` on each failure path and the `rmdir` in the destructor all use `place`. They then agree on one directory, whatever happens to the working directory or to a symlink on the way.

`unmount_lazily` hands its path to `fusermount3` as a bare argument. A relative folder whose name starts with a dash, such as `-cache`, would be read as options there. Passing the real location always gives the tool an absolute path, which closes that case with the same helper. Its debug message can go on naming `point`.

A test should mount through a symlinked folder and expect `is_mounted` to be true for the path through the link, for the real path, and for either with a trailing slash, with `point()` still spelled through the link. A second one should mount with a relative folder, change the working directory, destroy the mount, and check that the real folder is neither mounted nor present. A leftover mount whose server is gone, reached through a symlink, is worth a case of its own, because it is the one that would break if someone later canonicalised the whole path.

@@ -200,6 +200,22 @@
   return std::nullopt;
 }
 
+// Where `path` is, as the kernel names a mount point: absolute, with the
+// symlinks on the way to it followed and no slash at its end. Its last part
+// is taken as it stands, never looked at: a mount whose server is gone
+// answers every look with an error.
+fs::path real_location(const fs::path& path) {
+  const auto without_end_slash = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+  const fs::path whole = without_end_slash(fs::absolute(path));
+  std::error_code ec;
+  // Before any "..", is folded: after a symlink it leads elsewhere than the
+  // spelling says.
+  const fs::path folder = fs::canonical(whole.parent_path(), ec);
+  // Without such a folder there is only the spelling to go by.
+  const fs::path real = ec ? whole : folder / whole.filename();
+  return without_end_slash(real.lexically_normal());
+}
+
 // Detached at once, even while a program holds a file in it; the kernel
 // lets go of it when the last one does.
 void unmount_lazily(const fs::path& point) {
@@ -210,7 +226,8 @@
     return;
   }
   const auto tool = fusermount();
-  auto ran = tool ? run_program({tool->string(), "-u", "-q", "-z", point.string()}, kToolWait)
+  // An absolute path, which the tool can't take for an option.
+  auto ran = tool ? run_program({tool->string(), "-u", "-q", "-z", real_location(point).string()}, kToolWait)
                   : Result<ProgramRun>(base::fail("fusermount3 isn't installed"));
   if (!ran || ran->status != 0) QLOG_DEBUG(kLog, "can't unmount {}", point.string());
 }
@@ -235,7 +252,13 @@
 
 struct PasteMount::State {
   std::shared_ptr<ReadOnlyTree> tree;
+  // The mount point as the caller spelled its folder: for point() and the
+  // messages.
   fs::path point;
+  // The same folder's real location. A relative `point` means another one
+  // once the program changes its working directory, so the mount is made and
+  // taken down by this.
+  fs::path place;
   fuse_session* session = nullptr;
   unsigned threads = 8;
   // Readable once the workers are to end; each one ending sets it too.
@@ -281,7 +304,7 @@
 
 bool is_mounted(const fs::path& path) {
   std::ifstream info("/proc/self/mountinfo");
-  const std::string wanted = fs::absolute(path).lexically_normal().string();
+  const std::string wanted = real_location(path).string();
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
@@ -325,6 +348,9 @@
     return base::fail(Error::last_os("mkdir").context(fmt::format("can't make {}", state->point.string())));
   }
 
+  // Only now: the folder it is in is sure to exist.
+  state->place = real_location(state->point);
+
   std::vector<std::string> argv{"quillet", "-o", "ro,nosuid,nodev,default_permissions,fsname=quillet"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -333,12 +359,12 @@
   state->session = fuse_session_new(&fargs, &kOps, sizeof kOps, state->tree.get());
   fuse_opt_free_args(&fargs);
   if (!state->session) {
-    rmdir(state->point.c_str());
+    rmdir(state->place.c_str());
     return base::fail("can't start a FUSE session: {}", last_fuse_message);
   }
-  if (fuse_session_mount(state->session, state->point.c_str()) != 0) {
+  if (fuse_session_mount(state->session, state->place.c_str()) != 0) {
     fuse_session_destroy(state->session);
-    rmdir(state->point.c_str());
+    rmdir(state->place.c_str());
     return base::fail("can't mount {}: {}", state->point.string(),
                       last_fuse_message.empty() ? "FUSE refused it" : last_fuse_message);
   }
@@ -350,7 +376,7 @@
     if (state->stop >= 0) ::close(state->stop);
     fuse_session_unmount(state->session);
     fuse_session_destroy(state->session);
-    rmdir(state->point.c_str());
+    rmdir(state->place.c_str());
     return base::fail(std::move(error));
   }
   std::unique_ptr<PasteMount> mounted(new PasteMount(std::move(state)));
@@ -386,7 +412,7 @@
   fuse_session_unmount(s.session);
   fuse_session_destroy(s.session);
   ::close(s.stop);
-  rmdir(s.point.c_str());
+  rmdir(s.place.c_str());
 }
 
 const fs::path& PasteMount::point() const { return state_->point; }
